The tests for tunes decoded ahead mostly cover the easy path: the worker finishes, then the tune plays. Missing are playing a tune right after asking for its preload, preloading the next tune while one plays or while the game is suspended, replacing a held tune, polling UploadPreloadedMusic, and closing the device with a preload outstanding. The undecodable-tune case also starts from silence, so its final stopped check proves little. Please cover these situations and sharpen the existing preload cases, because a mistake here means a stall, a second decode or lost music. Program behaviour stays as it is.

The contract for preloaded music lives in audio.h and is fairly rich. PreloadMusic opens the file and hands it to a worker. PlayMusic of the same path uses the decoded tune and waits for the worker if necessary. One tune is held at a time, and UploadPreloadedMusic and MusicPreloaded report progress without waiting. The case preloadedTuneStartsWithoutLoadingAgain always polls until the worker has finished before it plays, so it exercises only the comfortable ordering of these steps.

Two of the present checks are also weaker than they look. In preloadedTuneThatCannotBeDecodedFails no music runs before the broken file is preloaded, and AUDIO_STOPPED is the default state of a channel. The final check that MusicState is AUDIO_STOPPED would therefore pass even if a failing PlayMusic left an earlier tune running. If I start a looping tune first, the same check has to observe a real change from AUDIO_PLAYING to AUDIO_STOPPED.

The other weak check is the last one in preloadedTuneStartsWithoutLoadingAgain. It expects MusicPreloaded to answer 0 and credits a new preload with dropping the old tune. However, an ordinary PlayMusic of other.wav runs before that, and if that call dropped the held tune, the check would pass for the wrong reason. Asking for the progress immediately after other.wav starts, and expecting MUSIC_UPLOADED, separates the two causes.

With concrete values, host.loads is 1 after other.wav has been played, because that tune is not preloaded. Today the case goes straight on to the refused preloads. In the new version it replays tune.wav at this point, expects the same gxtkSample pointer as before, and expects host.loads still to be 1. A replay that decoded the file again would raise the counter to 2. I pass flags 0 for this replay, so it also shows that AL_LOOPING is cleared.

The most valuable new case plays a tune directly after PreloadMusic returns. I use ten seconds of tone so that the worker is probably still busy, but the checks must not depend on that. If the worker has already finished, PlayMusic returns 0 and host.loads is 0 just the same. The case is therefore deterministic in its result, even though the interleaving it exercises varies from run to run.

For that case I also want proof that PlayMusic did not start with a partly filled buffer. The tone is mono, 16-bit, at 22050 Hz, so ten seconds are 220500 frames and 441000 bytes. Asking OpenAL for AL_SIZE of the buffer on the music source and comparing it with 10 * 22050 * 2 pins that down. A truncated tune would still read as playing, so the state alone is not enough.

Preloading the next tune while the current one plays is what a game is likely to do between levels. The header says that a new preload drops the previous one, and also that a channel holds its own reference to its sample. Together these mean that the playing tune must survive. The new case checks that the source still plays from the old buffer, that DiscardedCount is 0, and that OpenAL still knows the buffer.

After the second tune takes over, the first buffer has no owner left. I do not want to assert how many entries wait in the discarded list directly after PlayMusic, because that depends on the order of flushing and releasing inside the preloaded path. Calling FlushDiscarded explicitly and then expecting a count of 0 and a false alIsBuffer states the outcome that matters. The name cannot have been reused, since the second buffer already exists while the first one is alive.

Focus loss deserves its own case, because the worker makes OpenAL calls while the music source is paused. A finished preload must neither start the new tune nor wake the old one. I expect AL_PAUSED after the worker is done, and then AL_PLAYING from the unchanged buffer after Resume. The looping flag matters here, since a short tune that simply ended would otherwise confuse the second expectation.

UploadPreloadedMusic gets two kinds of use. One is the polling loop that a loading screen would run: it must end at MUSIC_UPLOADED, and a further call while the tune plays must leave the source and its buffer alone. The other is a question about a path that is not held. That must answer MUSIC_NOT_READY without disturbing the tune that is held, so I read the progress of the held tune immediately afterwards.

Several cases need the same wait, so I move the polling loop into a fixture function that returns the first progress other than MUSIC_NOT_READY. Waiting specifically for MUSIC_UPLOADED would be tempting, but it would hide a worker that stops at MUSIC_DECODED and leaves the upload to somebody else. The present loop ends on any non-zero answer and then demands MUSIC_UPLOADED, and I keep that strictness. The limit remains 300 rounds of 10 ms, which is 3 s.

The undecodable file gets no wait, because its progress never leaves MUSIC_NOT_READY and a wait would simply cost the full 3 s. After PlayMusic has returned -1, the worker's result is settled, so both progress functions can be asked directly. I then preload a good tune to show that one failure does not spoil the next attempt. The existing stopped check comes after it, and so also shows that a preload alone starts no music.

Closing the device early is the remaining lifetime question. The case destroys the device straight after a long preload begins, opens another one, and expects the path to be unknown there. It then preloads and plays the same file, so a leftover from the first device would have a chance to show. The destructor probably stops and joins the worker. I do not try to measure how quickly it does so, because a time limit in a test would be fragile on a busy machine.

I leave two things out deliberately. What StopPreload leaves behind depends on whether the worker finished first, so a firm expectation about it would be a race. A tune whose worker cannot fill its buffer is hard to produce honestly through the public interface. Two small gaps do fit in: a file without any extension is refused like the mp3 file, and bb_audio_UploadPreloadedMusic answers 0 without a device, next to the same check for bb_audio_MusicPreloaded.

@@ -1,5 +1,6 @@
 // The OpenAL device on OpenAL Soft's null backend: channel states, source
-// lending, lazy buffer deletion, focus loss, music and the module functions.
+// lending, lazy buffer deletion, focus loss, music, tunes decoded ahead and
+// the module functions.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -76,6 +77,22 @@
   // 0 means the channel has no source: it has not needed one yet, or has lent it away. The number
   // is used as an index unchecked, so it must be inside the range.
   ALuint Source(int channel) { return audio->channels[channel].source; }
+
+  ALuint MusicBuffer() { return ALuint(SourceInt(Source(AUDIO_MUSIC_CHANNEL), AL_BUFFER)); }
+  ALint MusicSourceState() { return SourceInt(Source(AUDIO_MUSIC_CHANNEL), AL_SOURCE_STATE); }
+
+  // Waits (up to 3 s) until the preloaded tune is ready and returns its progress, or
+  // MUSIC_NOT_READY when the time runs out.
+  int WaitForPreload(const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+      // The first other answer is returned as it is, so that a worker which decoded the tune but
+      // did not fill its buffer shows up as MUSIC_DECODED.
+      int progress = audio->MusicPreloaded(bbStr(path));
+      if (progress != MUSIC_NOT_READY) return progress;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return MUSIC_NOT_READY;
+  }
 
   // Waits (up to 3 s) until the channel's sound has ended in OpenAL.
   bool WaitUntilStoppedInOpenAL(int channel) {
@@ -208,6 +225,21 @@
   s->Release();
 }
 
+TEST_F(Device, preloadingWhileSuspendedLeavesTheMusicPaused) {
+  std::string playing = ToneFile("playing.wav", 0.3), next = ToneFile("next.wav", 0.3);
+  ASSERT_EQ(0, audio->PlayMusic(bbStr(playing), 1));
+  ALuint buffer = MusicBuffer();
+  audio->Suspend();
+  // The worker makes OpenAL calls of its own while the sources are paused. They must neither start
+  // the new tune nor wake the old one.
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(next)));
+  EXPECT_EQ(MUSIC_UPLOADED, WaitForPreload(next));
+  EXPECT_EQ(AL_PAUSED, MusicSourceState());
+  audio->Resume();
+  EXPECT_EQ(AL_PLAYING, MusicSourceState());
+  EXPECT_EQ(buffer, MusicBuffer());
+}
+
 TEST_F(Device, secondTuneReplacesTheFirstWhoseBufferGoesLater) {
   std::string first = ToneFile("one.wav", 0.3), second = ToneFile("two.wav", 0.3);
   ASSERT_EQ(0, audio->PlayMusic(bbStr(first), 1));
@@ -231,6 +263,32 @@
   // channel reads stopped, although the second tune was looping.
   EXPECT_EQ(-1, audio->PlayMusic(bbStr(dir.path() + "/missing.ogg"), 1));
   EXPECT_EQ(AUDIO_STOPPED, audio->MusicState());
+}
+
+TEST_F(Device, preloadingTheNextTuneKeepsThePlayingOne) {
+  std::string first = ToneFile("one.wav", 0.3), second = ToneFile("two.wav", 0.3);
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(first)));
+  ASSERT_EQ(0, audio->PlayMusic(bbStr(first), 1));
+  ALuint oldBuffer = MusicBuffer();
+  ASSERT_NE(0u, oldBuffer);
+
+  // The new preload gives up the first tune, but the music channel has a reference of its own.
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(second)));
+  EXPECT_EQ(MUSIC_NOT_READY, audio->MusicPreloaded(bbStr(first)));
+  ASSERT_EQ(MUSIC_UPLOADED, WaitForPreload(second));
+  EXPECT_EQ(AL_PLAYING, MusicSourceState());
+  EXPECT_EQ(oldBuffer, MusicBuffer());
+  EXPECT_EQ(0, gxtkAudio::DiscardedCount());
+  EXPECT_TRUE(alIsBuffer(oldBuffer));
+
+  // Once the second tune plays, nobody holds the first. Its buffer name cannot have been taken
+  // again, since the second buffer was made while the first was still alive.
+  ASSERT_EQ(0, audio->PlayMusic(bbStr(second), 1));
+  EXPECT_NE(oldBuffer, MusicBuffer());
+  gxtkAudio::FlushDiscarded();
+  EXPECT_EQ(0, gxtkAudio::DiscardedCount());
+  EXPECT_FALSE(alIsBuffer(oldBuffer));
+  EXPECT_EQ(0, host.loads);  // both tunes came from their preloads
 }
 
 TEST_F(Device, bufferHeldByASourceStaysUntilTheSourceLetsGo) {
@@ -323,6 +381,62 @@
   s->Release();
 }
 
+TEST_F(Device, playRightAfterAPreloadWaitsForTheWorker) {
+  // Ten seconds of sound make it likely that the worker is still busy when PlayMusic is called.
+  // The checks hold just as well when it has finished by then.
+  std::string path = ToneFile("long.wav", 10);
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(path)));
+  ASSERT_EQ(0, audio->PlayMusic(bbStr(path), 0));
+  EXPECT_EQ(0, host.loads);  // the worker's result was used, not a second decoding
+  EXPECT_EQ(AUDIO_PLAYING, audio->MusicState());
+  // A tune cut short would read as playing too, so the buffer has to hold all of it: 16-bit mono,
+  // hence 2 bytes a frame.
+  ALint size = 0;
+  alGetBufferi(MusicBuffer(), AL_SIZE, &size);
+  EXPECT_EQ(10 * 22050 * 2, size);
+  EXPECT_EQ(MUSIC_UPLOADED, audio->MusicPreloaded(bbStr(path)));
+}
+
+TEST_F(Device, onlyTheLastPreloadedTuneIsHeld) {
+  std::string first = ToneFile("one.wav", 0.3), second = ToneFile("two.wav", 0.3);
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(first)));
+  ASSERT_EQ(MUSIC_UPLOADED, WaitForPreload(first));
+  // Asking about a tune that is not held answers 0 and leaves the held one alone.
+  EXPECT_EQ(MUSIC_NOT_READY, audio->UploadPreloadedMusic(bbStr(second)));
+  EXPECT_EQ(MUSIC_UPLOADED, audio->MusicPreloaded(bbStr(first)));
+
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(second)));
+  EXPECT_EQ(MUSIC_NOT_READY, audio->UploadPreloadedMusic(bbStr(first)));
+  ASSERT_EQ(MUSIC_UPLOADED, WaitForPreload(second));
+  // No source ever held the first tune's buffer, so one flush is enough to be rid of it.
+  gxtkAudio::FlushDiscarded();
+  EXPECT_EQ(0, gxtkAudio::DiscardedCount());
+
+  EXPECT_EQ(0, audio->PlayMusic(bbStr(first), 1));
+  EXPECT_EQ(1, host.loads);  // dropped, so decoded at play time
+  EXPECT_EQ(0, audio->PlayMusic(bbStr(second), 1));
+  EXPECT_EQ(1, host.loads);  // still held
+}
+
+TEST_F(Device, uploadPolledDuringDecodingEndsWithAReadyTune) {
+  std::string path = ToneFile("polled.wav", 0.5);
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(path)));
+  // The way a loading screen would use it: one call a frame, for up to 3 s here.
+  int progress = audio->UploadPreloadedMusic(bbStr(path));
+  for (int i = 0; i < 300 && progress != MUSIC_UPLOADED; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress = audio->UploadPreloadedMusic(bbStr(path));
+  }
+  ASSERT_EQ(MUSIC_UPLOADED, progress);
+  ASSERT_EQ(0, audio->PlayMusic(bbStr(path), 1));
+  // One more call while the tune plays must not touch the buffer in use.
+  ALuint buffer = MusicBuffer();
+  EXPECT_EQ(MUSIC_UPLOADED, audio->UploadPreloadedMusic(bbStr(path)));
+  EXPECT_EQ(buffer, MusicBuffer());
+  EXPECT_EQ(AL_PLAYING, MusicSourceState());
+  EXPECT_EQ(0, host.loads);
+}
+
 TEST_F(Device, unplayableFilesLoadAsNoneOrSilence) {
   EXPECT_EQ(nullptr, bb_audio_LoadSound(bbStr(dir.path() + "/missing.wav")));
   EXPECT_EQ(nullptr, bb_audio_LoadSound(bbStr(dir.Write("bad.wav", "RIFFxxxxWAVEjunk"))));
@@ -342,12 +456,10 @@
   std::string path = ToneFile("tune.wav", 0.5);
   EXPECT_EQ(0, audio->MusicPreloaded(bbStr(path)));
   ASSERT_EQ(0, bb_audio_PreloadMusic(bbStr(path)));
-  // PreloadMusic returns before its worker is done, so the test polls for up to 3 s until the
-  // answer is no longer 0.
-  for (int i = 0; i < 300 && !audio->MusicPreloaded(bbStr(path)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(MUSIC_UPLOADED, bb_audio_MusicPreloaded(bbStr(path))) << "the worker filled its buffer";
+  // PreloadMusic returns before its worker is done, hence the wait.
+  EXPECT_EQ(MUSIC_UPLOADED, WaitForPreload(path)) << "the worker filled its buffer";
+  EXPECT_EQ(MUSIC_UPLOADED, bb_audio_MusicPreloaded(bbStr(path)));
+  EXPECT_EQ(MUSIC_UPLOADED, bb_audio_UploadPreloadedMusic(bbStr(path)));  // nothing left to do
   EXPECT_EQ(0, bb_audio_PlayMusic(bbStr(path), 1));
   // Remembered so that the replay below can be shown to use the same sample object, not an equal
   // copy.
@@ -363,20 +475,38 @@
   std::string other = ToneFile("other.wav", 0.2);  // not preloaded: loaded as usual
   EXPECT_EQ(0, bb_audio_PlayMusic(bbStr(other), 0));
   EXPECT_EQ(1, host.loads);
-  // A missing file and an mp3 file are both refused at once with -1, before any worker result is
-  // needed.
+  // An ordinary tune in between does not push the preloaded one out: it is still held, and a later
+  // replay uses the same sample, this time without looping.
+  EXPECT_EQ(MUSIC_UPLOADED, audio->MusicPreloaded(bbStr(path)));
+  EXPECT_EQ(0, bb_audio_PlayMusic(bbStr(path), 0));
+  EXPECT_EQ(played, audio->channels[AUDIO_MUSIC_CHANNEL].sample);
+  EXPECT_EQ(AL_FALSE, SourceInt(Source(AUDIO_MUSIC_CHANNEL), AL_LOOPING));
+  EXPECT_EQ(1, host.loads);
+  // A missing file, an mp3 file and a file without an extension are refused at once with -1,
+  // before any worker result is needed.
   EXPECT_EQ(-1, bb_audio_PreloadMusic(bbStr(dir.path() + "/missing.ogg")));
   EXPECT_EQ(-1, bb_audio_PreloadMusic(bbStr(dir.Write("tune.mp3", "x"))));
+  EXPECT_EQ(-1, bb_audio_PreloadMusic(bbStr(dir.Write("tune", "x"))));
   EXPECT_EQ(0, audio->MusicPreloaded(bbStr(path)));  // a new preload dropped the old one
 }
 
 TEST_F(Device, preloadedTuneThatCannotBeDecodedFails) {
   std::string path = dir.Write("broken.ogg", std::string(4000, 'z'));
+  // A looping tune runs first, so that the stopped state at the end is a change and not merely the
+  // state the channel began with.
+  std::string good = ToneFile("good.wav", 0.3);
+  ASSERT_EQ(0, audio->PlayMusic(bbStr(good), 1));
   // The file exists, so the preload is accepted with 0 and the decoding failure shows up at
   // PlayMusic. There is no wait in between: PlayMusic must give -1 whether or not the worker has
   // finished.
   ASSERT_EQ(0, audio->PreloadMusic(bbStr(path)));
+  EXPECT_EQ(AUDIO_PLAYING, audio->MusicState());  // the preload alone ends nothing
   EXPECT_EQ(-1, audio->PlayMusic(bbStr(path), 1));
+  EXPECT_EQ(MUSIC_NOT_READY, audio->MusicPreloaded(bbStr(path)));
+  EXPECT_EQ(MUSIC_NOT_READY, audio->UploadPreloadedMusic(bbStr(path)));
+  // The failure does not spoil the next preload, which in turn starts no music by itself.
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(good)));
+  EXPECT_EQ(MUSIC_UPLOADED, WaitForPreload(good));
   EXPECT_EQ(AUDIO_STOPPED, audio->MusicState());
 }
 
@@ -407,6 +537,21 @@
   bb_audio_StopMusic();
   EXPECT_EQ(AUDIO_STOPPED, bb_audio_MusicState());
   delete sound;
+}
+
+TEST_F(Device, closingTheDeviceDropsItsPreload) {
+  std::string path = ToneFile("long.wav", 10);
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(path)));
+  audio.reset();  // most likely while the worker still decodes
+  audio = std::make_unique<gxtkAudio>();
+  bb_audio_SetAudioDevice(audio.get());
+  ASSERT_NE(nullptr, audio->alcContext);
+  // The next device knows nothing of that tune and can preload it afresh.
+  EXPECT_EQ(MUSIC_NOT_READY, audio->MusicPreloaded(bbStr(path)));
+  ASSERT_EQ(0, audio->PreloadMusic(bbStr(path)));
+  EXPECT_EQ(MUSIC_UPLOADED, WaitForPreload(path));
+  EXPECT_EQ(0, audio->PlayMusic(bbStr(path), 1));
+  EXPECT_EQ(0, host.loads);
 }
 
 // A plain test without the Device fixture, so no device is opened for it. The global pointer is
@@ -429,6 +574,7 @@
   EXPECT_EQ(-1, bb_audio_PlayMusic(u"x.ogg", 1));
   EXPECT_EQ(-1, bb_audio_PreloadMusic(u"x.ogg"));
   EXPECT_EQ(0, bb_audio_MusicPreloaded(u"x.ogg"));
+  EXPECT_EQ(0, bb_audio_UploadPreloadedMusic(u"x.ogg"));
   EXPECT_EQ(0, bb_audio_StopMusic());
   EXPECT_EQ(0, bb_audio_PauseMusic());
   EXPECT_EQ(0, bb_audio_ResumeMusic());
